A plan redraw can let events through while it runs, so the user can keep dragging the plan meanwhile. Once such a drag leaves the back buffer's allowed range, the view snaps back to where the running redraw has its origin, and a second large step during the same redraw replaces the first instead of adding to it. The whole drag should count, and the picture should follow it until the repaint. A redraw that ends with an exception must also not leave the canvas believing that it is still painting, with the busy pointer on.

The canvas shows a window of a larger back buffer, and `mCurX` and `mCurY` say which bitmap pixel sits at the top left of the picture. As long as `offsetValid()` holds, a pan only copies another part of the buffer. When it does not hold, `Refresh` turns the world point at the top-left pixel into the new `WinOrgX` and `WinOrgY`, sets the offset back to `mExt / 3` and calls `Redraw`. That is sound when nothing else is going on, because `Redraw` paints at once and the mapping matches the new origin when it returns.

It stops being sound when `Refresh` is reached from inside a redraw. The comment on `Redraw` names that case itself: an event can be handled while a drawing step yields. `Redraw` then finds `m_painting` set, records `m_redrawAgain` and returns. The origin has moved and the offset has been reset, yet `KpromXd`, `KpromYd` and the pixels in the buffer still belong to the old origin.

Two faults follow from this. First, the next copy takes the part at `mExt / 3` out of a buffer painted for the old origin, so the picture jumps back under the user's hand. Second, the re-centring formula reads `KpromXd`, which only changes when the next pass starts. If the drag leaves the range again before then, `WinOrgX` is computed from the old mapping once more, and the first movement is overwritten.

Numbers make the second fault plain. Take a 640 by 480 view, so `mExt` is 1920, with 100 world metres over 480 pixels, so `KscInvX` is about 0.2083. With `WinOrgX` at 0 and a view origin of 0, `KpromXd` is about -133.33 and the offset starts at 640. During a redraw the user drags right by 700 pixels: `mCurX` becomes -60, `WinOrgX` becomes about -145.83 and `mCurX` goes back to 640. Another 700 pixels give -60 again, and so -145.83 again. The user has dragged 1400 pixels and the plan has moved by 700.

The cause is that re-centring consumes the offset, while the mapping it relies on is renewed only by a pass that has not begun. I could call `CalcKpromD` straight after each re-centring, which would cure the arithmetic. The picture would still jump, though, because the buffer would still hold the old view. Mouse positions are turned into bitmap positions by adding the offset, so picking during the redraw would also disagree with what is on the screen.

So I want to leave the offset alone while a redraw runs. In that state `Refresh` notes that another pass is needed and copies what there is, even though the offset is out of range. The steps of a drag then simply add up in `mCurX` and `mCurY`, and they keep describing the picture in the buffer. `copyToScreen` needs no new logic for this: it intersects the view with the buffer and fills the screen with the background colour when the two do not fully overlap.

With the same input, the first step leaves `mCurX` at -60, and the screen shows the existing picture moved right, with 60 columns of background at its left. The second step leaves -760, which puts the 640-pixel view entirely outside the buffer, so only background shows for the moment. That is an honest preview of an area that has not been painted. When the running pass ends, one re-centring at -760 gives a `WinOrgX` of about -291.67, which is the full 1400 pixels at 0.2083 metres each.

`Redraw` is the natural place for the postponed re-centring, because it already loops while `m_redrawAgain` is set. Between two passes nothing is being painted, so the origin can move safely there. I run the first pass before the loop instead of checking the offset ahead of it. A caller may change the extent and then ask for a redraw with an offset out of range, and today the origin is then taken from the mapping which that first pass computes. Keeping this order keeps that result.

Before the postponed re-centring I call `CalcKsc` and `CalcKpromD`. For a plain drag they give the values that are already there. They matter when a zoom command has also run during the pass, because it probably leaves the origin and extent ahead of the inverse offsets. With both brought up to date, the offset is read under the mapping that the next pass would use anyway, so re-centring shifts the buffer and not the view. Outside a redraw `Refresh` does not call them, because there the mapping of the picture on the screen is the right one.

The re-centring itself is now needed in two places, so I put it into a small function in the unnamed namespace. It can use the public `RealKoord` with double targets, whose arithmetic is the one `Refresh` spells out today. It works on the canvas's public members only, so the class declaration stays as it is.

Letting `Refresh` depend on `m_painting` raises the price of an existing weakness. `Redraw` clears that flag with an ordinary statement after the loop. If a drawing step throws, the flag stays set, and every later redraw is merely noted and never made. With the new behaviour, a pan out of range would also wait for ever. A scope guard from Qt clears the flag however the function is left, which fits a file that already rests on Qt.

`paintAll` has the same shape: the timer keeps running and the window keeps its hourglass if drawing fails. I use a guard there too, and it stops the timer before it tells the window, as now. It goes through `this` and reads `m_plan` only at the end. The plan window calls `InitMem(nullptr)` on its canvas, and a pointer copied at the start of the pass could be out of date if that happens while a step yields.

A few edge cases deserve a check. If the user drags out of range and back again during one pass, the offset is valid when the pass ends, so nothing is re-centred and the repaint uses it as it stands. The loop does not run on by itself, since re-centring puts the offset at `mExt / 3`, which lies in range; only a further request brings another pass. With `mExt` at 0 the offset settles at 0. One visible difference is that an out-of-range refresh during a redraw now also copies to the screen, so the window receives an additional `screenCopied`.

A test can drive this through a `PlanScreen` whose `redrawing(true)` pans the canvas on its first call. Two steps of 700 pixels to the right should leave `WinOrgX` about 291.67 below its start in the example above, with both offsets at 640 afterwards. Between the steps `mCurX` should read -60, and after the second -760. A second test can let a screen callback throw once during the copy, and then check that `redrawing(false)` arrived and that the next `Redraw` paints. A pan out of range with no redraw running should still give one pass and the same origin as today.

@@ -4,9 +4,14 @@
  * ResizeMem allocates and fits all parcels, and the zoom commands set WinOrg and WinExt. Redraw
  * then runs CalcKsc, CalcDevPoints and CalcKpromD before PlanRedraw draws, and Refresh copies the
  * part at (mCurX, mCurY) into the screen image.
+ *
+ * A drawing step may yield to events, so a pan can arrive while a redraw runs. The buffer then
+ * still has the mapping of that redraw: the offset only collects the steps of the pan, and the
+ * view is re-centred on it between that redraw's passes, never during one.
  */
 #include "plan/memObj.h"
 
+#include <QScopeGuard>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +38,16 @@
 
 constexpr int kRefreshMilliseconds = 1000;
 
+// Makes the world point at the current top-left pixel the new origin and returns the offset to
+// mExt/3, leaving the buffer to be redrawn around it. The point is found through the
+// bitmap-to-world mapping as it stands, which the next pass of the redraw makes anew: a second
+// call before that pass would start from the old origin again and lose the first movement.
+void recentre(memObj& canvas)
+{
+    canvas.RealKoord(canvas.mCurX, canvas.mCurY, canvas.WinOrgX, canvas.WinOrgY);
+    canvas.mCurX = canvas.mCurY = canvas.mExt / 3;
+}
+
 }  // namespace
 
 memObj::memObj()
@@ -91,16 +106,23 @@
 
 void memObj::Refresh()
 {
-    // Out of range, the world point at the current top-left pixel becomes the new origin through
-    // the old offsets, the offset returns to mExt/3 and the whole buffer is redrawn around it.
-    if (!offsetValid()) {
-        WinOrgX = mCurX * KscInvX + KpromXd;
-        WinOrgY = mCurY * KscInvY + KpromYd;
-        mCurX = mCurY = mExt / 3;
-        Redraw();
+    if (offsetValid()) {
+        copyToScreen();
         return;
     }
-    copyToScreen();
+    // Out of range while a redraw runs, the offset stays as the pan left it: it still fits the
+    // picture in the buffer, and further steps add to it. With mExt = 1920, two steps of 700 to
+    // the right take mCurX from 640 to -60 and on to -760. The screen shows what the buffer has
+    // there, and Redraw re-centres once the running pass has ended.
+    if (m_painting) {
+        m_redrawAgain = true;
+        copyToScreen();
+        return;
+    }
+    // Otherwise the view is re-centred at once, through the mapping of the picture shown, and the
+    // whole buffer is redrawn around the new origin.
+    recentre(*this);
+    Redraw();
 }
 
 bool memObj::offsetValid() const
@@ -118,8 +140,9 @@
     if (m_screen.size() != view) m_screen = view.isEmpty() ? QImage() : QImage(view, QImage::Format_RGB32);
     if (m_screen.isNull()) return;
     const QRect source = QRect(QPoint(mCurX, mCurY), view).intersected(m_buffer.rect());
-    // When the view overhangs the buffer, the background colour fills the screen first, so the
-    // part outside shows as background.
+    // When the view overhangs the buffer, as it does while a pan out of range waits for the
+    // running redraw, the background colour fills the screen first, so the part outside shows as
+    // background. A view wholly outside gives an empty source, and no row is copied.
     if (source.size() != view) m_screen.fill(app().planColors.back);
     // Four bytes per pixel in Format_RGB32; buffer row y goes to screen row y - mCurY, starting at
     // column source.left() - mCurX.
@@ -133,7 +156,8 @@
 // --- Redraw ------------------------------------------------------------------------------
 
 // A redraw asked for while one runs (from an event handled while a drawing step yields)
-// is made once that one ends.
+// is made once that one ends. An offset panned out of range meanwhile is settled at the same
+// point: all steps of the pan are in it by then, so one re-centring covers them.
 void memObj::Redraw()
 {
     if (m_painting) {
@@ -141,26 +165,44 @@
         return;
     }
     m_painting = true;
-    do {
+    // While the flag is set, redraws and re-centrings are only noted, so it must not outlive this
+    // call, not even when a drawing step throws.
+    const auto ended = qScopeGuard([this] { m_painting = false; });
+    m_redrawAgain = false;
+    // The first pass comes before any look at the offset: an offset already out of range is then
+    // read through the mapping this pass makes.
+    paintAll();
+    while (m_redrawAgain) {
         m_redrawAgain = false;
+        if (!offsetValid()) {
+            // A zoom during the last pass may have changed the origin or the extent. With the
+            // mapping the next pass will have, re-centring moves the buffer and not the view;
+            // after a pan alone both steps give the values already there.
+            CalcKsc();
+            CalcKpromD();
+            recentre(*this);
+        }
         paintAll();
-    } while (m_redrawAgain);
-    m_painting = false;
+    }
 }
 
 void memObj::paintAll()
 {
     if (m_plan) m_plan->redrawing(true);
     m_refTmr.start();
+    // Ends the pass however it is left. m_plan is read only then: the window may have taken
+    // itself off the canvas while a drawing step yielded.
+    const auto ended = qScopeGuard([this] {
+        m_refTmr.stop();
+        if (m_plan) m_plan->redrawing(false);
+    });
     CalcKsc();
     CalcDevPoints();
     CalcKpromD();
     if (!m_buffer.isNull()) PlanRedraw::drawAll(*this, m_buffer, m_contourPoints);
-    // Should the offset be out of range here, Refresh re-centres and its Redraw only sets
-    // m_redrawAgain, so the loop in Redraw paints once more.
+    // Should the offset be out of range here, Refresh shows the part the buffer has and sets
+    // m_redrawAgain, so the loop in Redraw re-centres and paints once more.
     Refresh();
-    m_refTmr.stop();
-    if (m_plan) m_plan->redrawing(false);
 }
 
 // --- Mapping -----------------------------------------------------------------------------
